The placement tests check the candidate order only through UnitBefore, although sorting compares the number from UnitOrderKey. They also never call MulDiv, the overflow-free product and quotient that the load tests ask for with every candidate. A key whose fields run into each other, or a product that wraps at 64 bits, would therefore change placements without failing a test here. Please cover both: the key must agree with UnitBefore on the existing candidates and on ones with extreme ids, nodes and gains, and MulDiv must be right on both sides of the 64-bit limit.

The header gives the candidate order in two forms. UnitBefore compares two candidates, and UnitOrderKey packs the same order into one unsigned __int128 where smaller comes first. The header says that the number is what sorting compares. The present test sorts with UnitBefore, checks the resulting ids and nodes, and ends by checking that a unit is not before itself. UnitOrderKey does not appear there, so the form that decides real placements is the one left unchecked.

MulDiv is in a similar position. It promises a × b / divisor without overflow and takes a 64-bit path when the product fits. A function with two paths and a limit between them is most likely to go wrong at that limit, and the result there would still look like an ordinary number. I want checks directly on each side of the limit, and also where the quotient itself needs more than 64 bits.

For the order, I could sort the units a second time by key and compare the lists. A sort only shows the final arrangement, though, so I prefer to compare every pair in both directions. A small helper takes units already in their expected order and requires, for positions i and j, that both UnitBefore and the comparison of the keys hold exactly when i < j. This covers a unit against itself too, because both comparisons must then be false. A failure names the two positions.

The existing test can pass its sorted units to this helper once it has checked their order. The ten expected id and node pairs stay as they are, so the helper rests on an order that is spelled out independently. That gives one hundred ordered pairs, each checked for both forms, and every present check stays.

Ordinary values are not enough for a packed number. Its typical faults are a field that is too narrow, or one that spills into the field above it, and small ids and gains can hide both. The second order test therefore makes neighbours differ in one deciding field while the less significant fields argue as strongly as possible for the opposite order. For example, a socket placement with id INT32_MAX, node UINT16_MAX and gain 0 must still come before a unit that is no socket placement but has id 0, node 0, gain UINT64_MAX and every other flag set.

The gain needs particular care because larger gains come first, so the key has to invert it somehow. The list contains UINT64_MAX, UINT64_MAX - 1, 2^32, UINT32_MAX and 0. If a key kept only the low 32 bits of the gain, 2^32 would count as 0 and sort after UINT32_MAX. The present checks say nothing about such a key, whereas the new ones fail on that pair. The header limits ids to below 2^32 and nodes to below 2^16, and since id is an int, INT32_MAX is the largest id I can use. I leave negative ids and nodes out, because the stated ranges do not promise an order for them.

For MulDiv, the factors 2^32 - 1 and 2^32 + 1 give exactly 2^64 - 1, the largest product that fits, so dividing by 5 must give UINT64_MAX / 5. The factors 2^32 and 2^32 give 2^64, the first power of two that does not fit. Divided by 2, the right answer is 2^63, while a product wrapped to 64 bits would be 0 and give 0. Today either answer passes, because nothing here asks; with the new check only 2^63 does.

The return type is also 128 bits wide, so a quotient may exceed 64 bits. UINT64_MAX × 2 / 1 has a high half of 1 and a low half of UINT64_MAX - 1. UINT64_MAX squared and divided by 1 has a high half of UINT64_MAX - 1 and a low half of 1. A cast to uint64_t before the comparison would lose precisely the part that these cases are about. A plain 7 × 3 / 2 giving 10 fixes the rounding down, and a zero factor must give 0.

I do not want to compare unsigned __int128 values directly in EXPECT_EQ, because how well the test framework prints that type probably depends on its version. Splitting the result into a pair of uint64_t halves keeps the comparison exact and makes a failure readable. A short alias for the pair avoids template commas inside the macro. I include <utility> for std::pair rather than relying on another header to bring it in.

All of this stays within the tests, and both functions are already declared in the header, so no interface changes. The comment at the top lists what the tests cover, so it has to mention the order as one number and the load tests' product and quotient. The expected values follow from the header's contracts for the two functions, so a failure would point to a real disagreement with those contracts.

@@ -1,13 +1,14 @@
-// The placement candidates: weighted memory distance, the candidates of one entity, their order, the
-// charging of a picked candidate to the projected loads, and the text of a binding. Machines: two
-// sockets of two nodes (distances 10 local, 12 on the socket, 20 across), and one whose third node has
-// memory but no CPUs.
+// The placement candidates: weighted memory distance, the candidates of one entity, their order (also
+// as one number), the charging of a picked candidate to the projected loads, the product and quotient
+// of the load tests, and the text of a binding. Machines: two sockets of two nodes (distances 10 local,
+// 12 on the socket, 20 across), and one whose third node has memory but no CPUs.
 #include "src/tune/numa/dizi_zoru_node.h"
 #include "tests/tune/numa/numa_machines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -102,6 +103,17 @@
     return unit;
 }
 
+// The units stand in their order: UnitBefore and the numbers of UnitOrderKey both say so of every pair.
+void ExpectInOrder(const std::vector<MigrationUnit>& units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        for (size_t j = 0; j < units.size(); ++j) {
+            EXPECT_EQ(UnitBefore(units[i], units[j]), i < j) << i << ", " << j;
+            EXPECT_EQ(UnitOrderKey(units[i]) < UnitOrderKey(units[j]), i < j) << i << ", " << j;
+        }
+    }
+}
+
 // The keys in their order, each deciding only between units equal in the ones before; units equal in
 // all five by entity id, then node.
 TEST(UnitBeforeTest, TheKeysInTheirOrder)
@@ -121,6 +133,33 @@
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{
                          {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {1, 3}, {8, 0}, {8, 1}, {9, 0}}));
     EXPECT_FALSE(UnitBefore(units[0], units[0]));
+    ExpectInOrder(units);
+}
+
+// Where a key decides, the keys after it speak for the other unit as strongly as they can: no part of
+// the number reaches into the part above it, and none is cut short.
+TEST(UnitOrderKeyTest, ExtremeValuesKeepTheOrder)
+{
+    const int id = INT32_MAX;
+    const int node = UINT16_MAX;
+    ExpectInOrder({
+        Unit(id, node, true, 0, 0, 0, 0),
+        Unit(0, 0, false, 1, 1, UINT64_MAX, 1),
+        Unit(id, node, false, 1, 0, 0, 0),
+        Unit(0, 0, false, 0, 1, UINT64_MAX, 1),
+        Unit(id, node, false, 0, 1, 0, 0),
+        Unit(0, 0, false, 0, 0, UINT64_MAX, 1),
+        Unit(id, node, false, 0, 0, UINT64_MAX, 0),
+        Unit(0, 0, false, 0, 0, UINT64_MAX - 1, 1),
+        Unit(id, node, false, 0, 0, 1ULL << 32, 0),
+        Unit(0, 0, false, 0, 0, UINT32_MAX, 1),
+        Unit(id, node, false, 0, 0, 0, 1),
+        Unit(0, 0, false, 0, 0, 0, 0),
+        Unit(0, node, false, 0, 0, 0, 0),
+        Unit(1, 0, false, 0, 0, 0, 0),
+        Unit(id, 0, false, 0, 0, 0, 0),
+        Unit(id, node, false, 0, 0, 0, 0),
+    });
 }
 
 TEST(NodeCyclesUpdateTest, ANodeOrTheNodesWithCpusOfItsSocket)
@@ -144,6 +183,27 @@
     EXPECT_EQ(three, (std::vector<uint64_t>{500, 500, 0}));
 }
 
+// The high and the low 64 bits of a number, which a failed check can print.
+using U64Pair = std::pair<uint64_t, uint64_t>;
+U64Pair Halves(unsigned __int128 value)
+{
+    return {static_cast<uint64_t>(value >> 64), static_cast<uint64_t>(value)};
+}
+
+TEST(MulDivTest, ProductsOnBothSidesOf64Bits)
+{
+    EXPECT_EQ(Halves(MulDiv(7, 3, 2)), U64Pair(0, 10));
+    EXPECT_EQ(Halves(MulDiv(0, UINT64_MAX, 3)), U64Pair(0, 0));
+    // The largest product that fits, 2^64 - 1, then 2^64.
+    const uint64_t two32 = 1ULL << 32;
+    EXPECT_EQ(Halves(MulDiv(two32 - 1, two32 + 1, 5)), U64Pair(0, UINT64_MAX / 5));
+    EXPECT_EQ(Halves(MulDiv(two32, two32, 2)), U64Pair(0, 1ULL << 63));
+    EXPECT_EQ(Halves(MulDiv(UINT64_MAX, UINT64_MAX, UINT64_MAX)), U64Pair(0, UINT64_MAX));
+    // Quotients beyond 64 bits.
+    EXPECT_EQ(Halves(MulDiv(UINT64_MAX, 2, 1)), U64Pair(1, UINT64_MAX - 1));
+    EXPECT_EQ(Halves(MulDiv(UINT64_MAX, UINT64_MAX, 1)), U64Pair(UINT64_MAX - 1, 1));
+}
+
 TEST(GetBindInfoTest, TheTextOfABinding)
 {
     const TuneNumaInfo machine = FourNodes();
